The rules for reading a DV frame's audio blocks are written out separately in extractAudio, extractSecondPair, inspectDamage and inspectBlocks: where a block's samples start, how many of its columns are padding, how 12-bit pairs are packed, and what the error code looks like. Extraction tests the error code as a value, while the damage functions test it byte by byte, so a correction in one place can leave the others disagreeing about the same sample. Please have each rule stated once and used by all four functions. Their signatures and results must stay exactly as they are.

Four functions walk the audio blocks of a frame: extractAudio, extractSecondPair, inspectDamage and inspectBlocks. Each one needs the same facts about a block: where its sample bytes begin, which sample its first column holds, and how many columns belong to the frame. At present each function works these out for itself from audioBlockOffset, sh.sampleAt and sh.perColumn.

The column count is the most delicate of these facts. It is the ceiling of the remaining samples divided by perColumn, clamped to 36 columns at 16 bits or 24 at 12 bits. extractAudio computes it in a local lambda named columns, and the other three functions repeat the whole std::clamp expression. The expressions agree today, but nothing makes them agree.

The second duplicated rule is the error code. extractAudio assembles a 16-bit value and compares it with 0x8000, and both extraction functions compare assembled 12-bit values with 0x800. The damage functions never assemble a value. They check that one byte is 0x80 and that the following byte, or the right nibble of the shared third byte, is zero. The two forms are equivalent, but a reader has to work that out, and someone changing one of them could easily miss the other.

This matters because the functions describe the same samples from two sides. One side turns a lost sample into silence, and the other counts it as lost. The command-line tools use inspectBlocks when merging captures and extractSecondPair when writing the second pair to a WAV file, so a disagreement would probably surface as a damage count that does not match the audio.

I want two small layers of helpers in the anonymous namespace. The lower one deals with sample codes: two named error constants, code16 for a two-byte sample, codes12 for the pair in a three-byte column, and sample12, which expands a 12-bit code or gives zero for the error code. The upper one deals with blocks: an AudioBlock value holding the data pointer, the first sample, the column count, the column spacing and the sample width, filled in by audioBlockAt.

On top of these, errorSamples counts the error codes in one AudioBlock, and both damage functions can call it. inspectDamage adds the result to audioErrorSamples, while inspectBlocks stores it for the single block. They keep their own loops, because inspectBlocks must skip a block already marked kBadBlockDamage and inspectDamage has no such rule in its audio loop.

I considered a visitor in the manner of forEachMetaSlot, with a callback for every audio block. It would hide the loops over sequences and blocks, but those loops are where the callers really differ: the 16-bit path derives a channel from the sequence, the second pair starts at half, and inspectBlocks skips some blocks. A function that returns a plain value leaves those differences in view and shares just the arithmetic that should be common.

The choice of shuffle row needs care. The 16-bit and damage loops index with seq % half, the 12-bit first pair uses seq alone, and the second pair uses seq - half. For the first pair seq is below half, so the remainder is seq itself. For the second pair seq runs from half up to but not including 2 * half, so the remainder equals seq - half. Taking the remainder inside audioBlockAt therefore covers all three forms.

A worked column count shows that the clamp carries over. Suppose a 16-bit frame has 1602 samples per channel, perColumn is 45 and a block's first sample is 40. The present expression gives (1602 - 40 + 44) / 45, which is 35 in integer division, so the last of the block's 36 columns is padding. audioBlockAt evaluates the same expression with info.samplesInFrame and also gives 35. Column 34 holds sample 1570, and column 35 would hold sample 1615, which is past the end.

For the error code, take the 12-bit column 0x80 0x00 0x05. The present damage loops count one error: the first byte is 0x80 and the high nibble of the third is zero, while the second byte is not 0x80. With codes12 the column becomes 0x800 and 0x005, and errorSamples again counts one. Extraction writes zero on the left and the expansion of 0x005 on the right, both now and afterwards. A sound column such as 0x12 0x34 0x56 becomes 0x125 and 0x346, and neither is an error.

At 16 bits, the bytes 0x80 0x00 form 0x8000, which is read as silence and counted as one error. The neighbouring value 0x80 0x01 forms 0x8001, which is a valid loud negative sample and must be neither silenced nor counted. Comparing the whole assembled code keeps that distinction in both directions.

The damage functions examine all sequences of a 16-bit frame but just the first half of a 12-bit one. I move that choice into firstPairSequences and keep its meaning. Counting errors in the second pair as well might be useful to someone, but it would change the reported numbers, so it does not belong here. extractSecondPair keeps its heard test, which still looks at the samples after error codes have become zero.

The cost should barely change. audioBlockAt fetches the shuffle for every block instead of once per call, which means at most 108 fetches for a PAL frame. The table is documented as made once, so each fetch is probably a cheap lookup. The work per sample remains a few shifts and a comparison. The local lambda and the stride variable in extractAudio lose their purpose, because the block carries its own column count and spacing.

No public declaration changes, and existing tests should hold without adjustment. A useful extra test places error codes in known columns of a 16-bit frame and a 12-bit frame, then checks that extraction gives silence there and that both damage functions report the same number. It should also put an error code in a padding column and expect it to be ignored, and include 0x8001 as a sample that survives.

@@ -16,6 +16,28 @@
 // uses before passing it, e.g. hours (0x23 >> 4) & 0x3 = 2 and 0x23 & 0xf = 3 give 23.
 int bcd(std::uint8_t tens, std::uint8_t units) {
     return tens * 10 + units;
+}
+
+// The codes that stand for a lost sample, at 16 and at 12 bits. Extraction gives silence for them
+// and the damage reports count them.
+constexpr std::uint16_t kErrorCode16 = 0x8000;
+constexpr std::uint16_t kErrorCode12 = 0x800;
+
+// The 16-bit sample code in two bytes, big-endian.
+std::uint16_t code16(const std::uint8_t* t) {
+    return static_cast<std::uint16_t>(t[0] << 8 | t[1]);
+}
+
+// The two 12-bit sample codes in three bytes: the first byte plus the high nibble of the third,
+// and the second byte plus the low nibble. For example, 0x12 0x34 0x56 gives 0x125 and 0x346.
+std::array<std::uint16_t, 2> codes12(const std::uint8_t* t) {
+    return {static_cast<std::uint16_t>(t[0] << 4 | t[2] >> 4),
+            static_cast<std::uint16_t>(t[1] << 4 | (t[2] & 0xf))};
+}
+
+// A 12-bit code as a 16-bit sample: silence for the error code.
+std::int16_t sample12(std::uint16_t code) {
+    return code == kErrorCode12 ? std::int16_t{0} : expand12(code);
 }
 
 // The most frequent of a handful of values (the first seen on a tie), or nullptr for none.
@@ -88,6 +110,50 @@
     // frame can exceed the minimum by at most 63 samples.
     return DvAudioInfo{kSampleRates[freq], 2, quant == 0 ? 16 : 12,
                        minSamples(system, freq) + (as[1] & 0x3f)};
+}
+
+// The samples of one audio block. Column c holds sample first + c * perColumn of its channel (at
+// 16 bits) or of its stereo pair (at 12).
+struct AudioBlock {
+    const std::uint8_t* data;  // the first column, at byte 8 of the block
+    int first;
+    int columns;  // those that hold samples of the frame; the rest of the block is padding
+    int perColumn;
+    bool wide;  // 16-bit, two bytes a column; otherwise 12-bit, three bytes a column
+};
+
+// Audio block `block` (0 to 8) of sequence `seq`. Both halves of the frame use the same shuffle
+// rows.
+AudioBlock audioBlockAt(std::span<const std::uint8_t> frame, DvSystem system,
+                        const DvAudioInfo& info, int seq, int block) {
+    const Shuffle& sh = shuffleFor(system);
+    const int first = sh.sampleAt[seq % (difSequences(system) / 2)][block];
+    const bool wide = info.bitsPerSample == 16;
+    // The count is the ceiling of (samples - first) / perColumn, clamped to the columns that fill
+    // the block's 72 bytes. A block whose first sample is at or past the frame's count has none.
+    const int columns = std::clamp(
+        (info.samplesInFrame - first + sh.perColumn - 1) / sh.perColumn, 0, wide ? 36 : 24);
+    return {&frame[audioBlockOffset(seq, block) + 8], first, columns, sh.perColumn, wide};
+}
+
+// How many sequences, from the first, carry the first stereo pair: all of them at 16 bits, where
+// each half holds one channel, and the first half at 12.
+int firstPairSequences(DvSystem system, const DvAudioInfo& info) {
+    return info.bitsPerSample == 16 ? difSequences(system) : difSequences(system) / 2;
+}
+
+// The samples of a block that hold the error code, leaving out the padding.
+int errorSamples(const AudioBlock& audio) {
+    int errors = 0;
+    for (int col = 0; col < audio.columns; ++col) {
+        if (audio.wide) {
+            errors += code16(audio.data + 2 * col) == kErrorCode16;
+        } else {
+            for (const std::uint16_t code : codes12(audio.data + 3 * col))
+                errors += code == kErrorCode12;
+        }
+    }
+    return errors;
 }
 
 // Calls visit with the offset of every pack slot of every sequence. There are 2 subcode blocks of
@@ -318,35 +384,20 @@
     // first pair only.
     if (out.size() < static_cast<std::size_t>(samples) * 2) return Error{"audio buffer too small"};
 
-    const Shuffle& sh = shuffleFor(system);
     const int half = difSequences(system) / 2;
-    // Column c of a block holds sample first + c * perColumn; the columns past the frame's count
-    // are padding, so each block's loop stops at its last real sample.
-    auto columns = [&](int first, int most) {
-        // The count is the ceiling of (samples - first) / perColumn, clamped to the block's
-        // columns. A block whose first sample is at or past the frame's count writes nothing.
-        return std::clamp((samples - first + sh.perColumn - 1) / sh.perColumn, 0, most);
-    };
     std::int16_t* const pcm = out.data();
-    // Consecutive columns are perColumn samples apart in time, and each sample takes two
-    // interleaved values.
-    const std::ptrdiff_t stride = 2 * sh.perColumn;
     if (info->bitsPerSample == 16) {
         for (int seq = 0; seq < 2 * half; ++seq) {
             // At 16 bits, the first half of the sequences carries channel 0 and the second half
             // channel 1. Both halves use the same shuffle row, seq % half.
             const int channel = seq / half;
             for (int block = 0; block < 9; ++block) {
-                const std::uint8_t* data = &frame[audioBlockOffset(seq, block) + 8];
-                const int first = sh.sampleAt[seq % half][block];
-                std::int16_t* to = pcm + 2 * first + channel;
-                const int cols = columns(first, 36);
-                for (int col = 0; col < cols; ++col, to += stride) {
-                    // Each sample is two bytes, big-endian, from byte 8 of the block onward; 36
-                    // columns fill 72 bytes.
-                    const auto v =
-                        static_cast<std::uint16_t>(data[2 * col] << 8 | data[2 * col + 1]);
-                    *to = static_cast<std::int16_t>(v == 0x8000 ? 0 : v);
+                const AudioBlock audio = audioBlockAt(frame, system, *info, seq, block);
+                std::int16_t* to = pcm + 2 * audio.first + channel;
+                // Each sample takes two interleaved values, hence twice the column spacing.
+                for (int col = 0; col < audio.columns; ++col, to += 2 * audio.perColumn) {
+                    const std::uint16_t v = code16(audio.data + 2 * col);
+                    *to = static_cast<std::int16_t>(v == kErrorCode16 ? 0 : v);
                 }
             }
         }
@@ -354,19 +405,12 @@
         // The first stereo pair fills the first half of the sequences, three bytes per two samples.
         for (int seq = 0; seq < half; ++seq) {
             for (int block = 0; block < 9; ++block) {
-                const std::uint8_t* data = &frame[audioBlockOffset(seq, block) + 8];
-                const int first = sh.sampleAt[seq][block];
-                std::int16_t* to = pcm + 2 * first;
-                const int cols = columns(first, 24);
-                for (int col = 0; col < cols; ++col, to += stride) {
-                    const std::uint8_t* t = data + 3 * col;
-                    // Three bytes hold two 12-bit values: the first byte plus the high nibble of
-                    // the third, and the second byte plus the low nibble. For example, 0x12 0x34
-                    // 0x56 gives 0x125 and 0x346.
-                    const std::uint16_t l = static_cast<std::uint16_t>(t[0] << 4 | t[2] >> 4);
-                    const std::uint16_t r = static_cast<std::uint16_t>(t[1] << 4 | (t[2] & 0xf));
-                    to[0] = l == 0x800 ? 0 : expand12(l);
-                    to[1] = r == 0x800 ? 0 : expand12(r);
+                const AudioBlock audio = audioBlockAt(frame, system, *info, seq, block);
+                std::int16_t* to = pcm + 2 * audio.first;
+                for (int col = 0; col < audio.columns; ++col, to += 2 * audio.perColumn) {
+                    const auto codes = codes12(audio.data + 3 * col);
+                    to[0] = sample12(codes[0]);
+                    to[1] = sample12(codes[1]);
                 }
             }
         }
@@ -384,23 +428,18 @@
     if (!info || info->bitsPerSample != 12) return 0;
     const int samples = info->samplesInFrame;
     if (out.size() < static_cast<std::size_t>(samples) * 2) return Error{"audio buffer too small"};
-    const Shuffle& sh = shuffleFor(system);
     const int half = difSequences(system) / 2;
     bool heard = false;
     // The second pair is read from sequences half to 2*half, using the shuffle rows of the first
     // half.
     for (int seq = half; seq < 2 * half; ++seq) {
         for (int block = 0; block < 9; ++block) {
-            const std::uint8_t* data = &frame[audioBlockOffset(seq, block) + 8];
-            const int first = sh.sampleAt[seq - half][block];
-            std::int16_t* to = out.data() + 2 * first;
-            const int cols = std::clamp((samples - first + sh.perColumn - 1) / sh.perColumn, 0, 24);
-            for (int col = 0; col < cols; ++col, to += 2 * sh.perColumn) {
-                const std::uint8_t* t = data + 3 * col;
-                const std::uint16_t l = static_cast<std::uint16_t>(t[0] << 4 | t[2] >> 4);
-                const std::uint16_t r = static_cast<std::uint16_t>(t[1] << 4 | (t[2] & 0xf));
-                to[0] = l == 0x800 ? 0 : expand12(l);
-                to[1] = r == 0x800 ? 0 : expand12(r);
+            const AudioBlock audio = audioBlockAt(frame, system, *info, seq, block);
+            std::int16_t* to = out.data() + 2 * audio.first;
+            for (int col = 0; col < audio.columns; ++col, to += 2 * audio.perColumn) {
+                const auto codes = codes12(audio.data + 3 * col);
+                to[0] = sample12(codes[0]);
+                to[1] = sample12(codes[1]);
                 // A sample counts as sound only when it is not zero, and an error code was already
                 // replaced by zero.
                 heard = heard || to[0] != 0 || to[1] != 0;
@@ -431,30 +470,11 @@
 
     const auto info = audioInfoFrom(findAudioSource(frame, system), system);
     if (!info) return damage;
-    const Shuffle& sh = shuffleFor(system);
-    const int half = sequences / 2;
-    const bool wide = info->bitsPerSample == 16;
     // Only the columns that hold the frame's samples: the rest is padding, whatever it holds.
-    for (int seq = 0; seq < (wide ? sequences : half); ++seq) {
-        for (int block = 0; block < 9; ++block) {
-            const std::uint8_t* data = &frame[audioBlockOffset(seq, block) + 8];
-            const int first = sh.sampleAt[seq % half][block];
-            const int cols =
-                std::clamp((info->samplesInFrame - first + sh.perColumn - 1) / sh.perColumn, 0,
-                           wide ? 36 : 24);
-            for (int col = 0; col < cols; ++col) {
-                if (wide) {
-                    // The 16-bit error code is the byte pair 0x80 0x00. At 12 bits, 0x800 means a
-                    // data byte of 0x80 with a zero nibble in the shared third byte.
-                    damage.audioErrorSamples += data[2 * col] == 0x80 && data[2 * col + 1] == 0;
-                } else {
-                    const std::uint8_t* t = data + 3 * col;
-                    damage.audioErrorSamples += t[0] == 0x80 && (t[2] >> 4) == 0;
-                    damage.audioErrorSamples += t[1] == 0x80 && (t[2] & 0xf) == 0;
-                }
-            }
-        }
-    }
+    for (int seq = 0; seq < firstPairSequences(system, *info); ++seq)
+        for (int block = 0; block < 9; ++block)
+            damage.audioErrorSamples +=
+                errorSamples(audioBlockAt(frame, system, *info, seq, block));
     return damage;
 }
 
@@ -481,10 +501,7 @@
     }
     const auto info = audioInfoFrom(findAudioSource(frame, system), system);
     if (!info) return;
-    const Shuffle& sh = shuffleFor(system);
-    const int half = sequences / 2;
-    const bool wide = info->bitsPerSample == 16;
-    for (int seq = 0; seq < (wide ? sequences : half); ++seq) {
+    for (int seq = 0; seq < firstPairSequences(system, *info); ++seq) {
         for (int block = 0; block < 9; ++block) {
             // Audio block k of a sequence sits at position 6 + 16 * k, the positions difBlockKind
             // calls Audio.
@@ -492,21 +509,7 @@
             // A block already marked as having a wrong ID keeps that mark instead of an
             // error-sample count.
             if (damage == kBadBlockDamage) continue;
-            const std::uint8_t* data = &frame[audioBlockOffset(seq, block) + 8];
-            const int first = sh.sampleAt[seq % half][block];
-            const int cols =
-                std::clamp((info->samplesInFrame - first + sh.perColumn - 1) / sh.perColumn, 0,
-                           wide ? 36 : 24);
-            int errors = 0;
-            for (int col = 0; col < cols; ++col) {
-                if (wide) {
-                    errors += data[2 * col] == 0x80 && data[2 * col + 1] == 0;
-                } else {
-                    const std::uint8_t* t = data + 3 * col;
-                    errors += t[0] == 0x80 && (t[2] >> 4) == 0;
-                    errors += t[1] == 0x80 && (t[2] & 0xf) == 0;
-                }
-            }
+            const int errors = errorSamples(audioBlockAt(frame, system, *info, seq, block));
             // The count replaces the 0 set above. At 36 two-byte or 24 three-byte columns, it
             // cannot exceed 48, well within 16 bits.
             damage = static_cast<std::uint16_t>(errors);
